The signal cleanup keeps track of a single unfinished file. When two are in progress at once, SIGINT, SIGTERM, SIGHUP or SIGQUIT removes at most the most recent one, and finishing either makes the cleanup forget the other. A signal can also leave a file behind if it arrives just after the file is created, or while a failed new file is being discarded. Ending the program by one of these signals should remove the unfinished files however many are in progress, so that an interrupted run leaves no stray output. These signals may wait briefly while a file is being created.

The whole of the signal cleanup rests on one variable, g_pending_temp, an atomic pointer to a C string. The OutputFile constructor stores its temporary path there, write_new_file stores its target path there, and the handler unlinks whatever the pointer holds. The comment above the variable says it plainly: it is the one temporary file that may be pending. Nothing in the interface enforces that, though. OutputFile::create returns a unique_ptr, and a caller may hold as many of those as it likes.

With two files the bookkeeping breaks in two ways. The second constructor overwrites the first pointer, so the first file is no longer known to the handler. After that, any of the places that store nullptr clears the variable without checking whose path is in it. Those places are the destructor, commit and write_new_file.

Take two OutputFile objects, A with the temporary name out/.fernlock-aaaaaa and B with out/.fernlock-bbbbbb, created in that order. Under the present lines the variable holds only B's name. A SIGINT now unlinks B's file and leaves A's. If B commits first, the variable becomes nullptr, and a SIGINT then unlinks nothing, although A is still being written. The same happens when write_new_file runs while A is open: it replaces A's name with its own path and then clears it.

There are also two short windows that matter even with a single file. In create, mkstemp makes the file, but its name is stored only later, in the constructor. In write_new_file, open makes the file one step before the store. A signal between the two steps finds nothing to remove. On a failed write, write_new_file also clears the pointer before it calls unlink, which is the opposite order from the one the destructor chooses on purpose and explains in its comment.

The need, then, is a record that holds any number of paths, that lets each owner withdraw only its own, and that the handler can read at any moment. The last requirement rules out the obvious containers. A handler cannot take a mutex that the interrupted code may hold, and it cannot walk a vector or a set that may be halfway through a reallocation or rebalance. Whatever I use has to be consistent after every single store.

A fixed array of atomic pointers would satisfy that, but it brings a limit, and then a decision about what happens to the file that does not fit. I prefer a singly linked list of slots that only grows. A slot is filled by a compare-and-exchange from nullptr and emptied by one back to nullptr, and it is never freed, so a pointer to a slot stays valid for the handler. Because emptied slots are taken again, the list is normally no longer than the largest number of files pending at once. The list head is an atomic pointer as well, and I assert at compile time that both atomic types are lock-free.

Giving each OutputFile its own slot pointer would save the search on withdrawal, but that needs a new member in the class declaration, which lives in the header. It is not needed. The pointer from temp_.c_str() already identifies the object: OutputFile deletes its copy operations, so the string does not move while the object lives. Comparing pointers rather than text is also cheap and exact. The search is linear, but the list should be very short.

Adding a slot allocates memory, and by then the file already exists. In write_new_file an exception at that point would leave a file under path after a failure, which its documented behaviour forbids. So I use the non-throwing form of new. If there is no memory for a slot, the file is still written, and the ordinary error paths still clean it up; only the removal on a signal is lost for that file. That seems the right degree of failure for what is a safety net.

To close the creation windows I hold the four signals back from just before the file is created until its name is registered. Registering the name first is not an option in write_new_file: if open fails with EEXIST, path belongs to somebody else, and the handler must never unlink it. In create the final name is not even known until mkstemp has returned. A small scoped object that blocks the signals and restores the previous mask on exit covers every return path, and errno is read before its destructor runs. A signal that arrives in the meantime stays pending and is delivered once the mask is restored.

The mask belongs to the calling thread, so in a program with several threads the kernel may still deliver the signal to another one, and the short window remains there. I accept that. Blocking across all threads is not something this code can arrange, and the atomic slots at least keep the list itself sound in that case.

The handler needs one more precaution now that it has a loop. At present it is installed with an empty sa_mask, so a SIGTERM can interrupt it while it handles SIGINT. The nested run could finish and end the program while the outer one has taken a path out of its slot but not yet unlinked it. Installing the handler with the other ending signals in sa_mask makes them wait until the loop has finished. The list of signals now serves the hold, the mask and the installation loop, so it becomes one constant, and signals that were already ignored are still skipped.

In the destructor the withdrawal moves under the check of committed_. After a successful commit the name has already been withdrawn, so there is nothing left to do. An uncommitted file keeps the present order of unlink first and withdrawal second, because a second unlink of a name that is gone merely fails. In write_new_file the failure path adopts the same order.

With these lines the earlier example comes out right. A and B occupy two slots, so a SIGINT unlinks both out/.fernlock-aaaaaa and out/.fernlock-bbbbbb. If B commits first, only the slot with B's pointer is emptied, and a later SIGINT still removes A's file. If write_new_file creates k while A is open, k takes a free slot and gives it back, and A's slot is untouched. The results callers get in the normal case stay the same: a second write_new_file on k still returns EEXIST, since the errno from open is returned before anything is registered.

A test should fork a child that calls remove_temporaries_on_signal, creates two output files in a fresh directory and raises SIGTERM; the parent then checks that the child died from SIGTERM and that the directory is empty. Two variants are worth adding: one in which the second file commits first, where only its target may remain, and one in which write_new_file completes while an output file is open, where only the new file may remain. The creation windows are hard to hit reliably from outside, so I would leave those to review rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,13 +14,73 @@
 namespace fs {
 namespace {
 
-// The one temporary file that may be pending; a signal handler can only
-// read what is already in memory, so the path is kept ready as a C string.
-std::atomic<const char*> g_pending_temp{nullptr};
+// The signals that end the program and have unfinished files removed first.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : ending_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back in this thread for as long as it lives. One
+// that arrives in the meantime is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = ending_signal_set();
+        ::sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
+// Room for one unfinished file. The slots form a list that only grows: a
+// slot is emptied and taken again, but never freed, so that the signal
+// handler can walk the list at any moment. The handler can only read what is
+// already in memory, so the path is kept ready as a C string; it belongs to
+// whoever is writing the file.
+struct PendingSlot {
+    std::atomic<const char*> path{nullptr};
+    PendingSlot* next = nullptr;
+};
+std::atomic<PendingSlot*> g_pending{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
-
-extern "C" void remove_temp_and_die(int sig) {
-    if (const char* path = g_pending_temp.exchange(nullptr)) ::unlink(path);
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free);
+
+// Has the signal handler remove `path` until forget_pending is called with
+// the same pointer. If there is no memory for a slot, the file can still be
+// written; it is only not removed when a signal ends the program.
+void remember_pending(const char* path) noexcept {
+    for (PendingSlot* slot = g_pending.load(); slot; slot = slot->next) {
+        const char* empty = nullptr;
+        if (slot->path.compare_exchange_strong(empty, path)) return;
+    }
+    auto* added = new (std::nothrow) PendingSlot;
+    if (!added) return;
+    added->path.store(path);
+    added->next = g_pending.load();
+    // A failed exchange puts the current head into added->next.
+    while (!g_pending.compare_exchange_weak(added->next, added)) {}
+}
+
+// Empties the slot that holds this very pointer and leaves the others alone.
+void forget_pending(const char* path) noexcept {
+    for (PendingSlot* slot = g_pending.load(); slot; slot = slot->next) {
+        const char* expected = path;
+        if (slot->path.compare_exchange_strong(expected, nullptr)) return;
+    }
+}
+
+extern "C" void remove_pending_and_die(int sig) {
+    for (PendingSlot* slot = g_pending.load(); slot; slot = slot->next) {
+        if (const char* path = slot->path.exchange(nullptr)) ::unlink(path);
+    }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -119,6 +180,9 @@
     std::string temp = directory_of(target) + ".fernlock-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
+    // Held until the constructor has made the name known to the signal
+    // handler, so that a signal in between cannot leave the file behind.
+    const SignalHold hold;
     // mkstemp creates exclusively with mode 0600.
     const int raw = ::mkstemp(name.data());
     if (raw < 0) {
@@ -133,15 +197,16 @@
 
 OutputFile::OutputFile(std::string target, std::string temp, Fd fd)
     : target_(std::move(target)), temp_(std::move(temp)), fd_(std::move(fd)) {
-    g_pending_temp.store(temp_.c_str());
+    remember_pending(temp_.c_str());
 }
 
 OutputFile::~OutputFile() {
     fd_.reset();
+    if (committed_) return;
     // Unlinked before the signal handler lets go of the name, so that a
     // signal in between cannot leave the temporary file behind.
-    if (!committed_) ::unlink(temp_.c_str());
-    g_pending_temp.store(nullptr);
+    ::unlink(temp_.c_str());
+    forget_pending(temp_.c_str());
 }
 
 int OutputFile::commit() {
@@ -149,25 +214,29 @@
     if (::close(fd_.release()) != 0) return errno;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
     committed_ = true;
-    g_pending_temp.store(nullptr);
+    forget_pending(temp_.c_str());
     sync_directory(directory_of(target_));
     return 0;
 }
 
 int write_new_file(const std::string& path, std::span<const std::uint8_t> data) {
     if (path.empty() || has_nul(path)) return ENOENT;
-    const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (raw < 0) return errno;
-    g_pending_temp.store(path.c_str());
-    Fd fd(raw);
+    Fd fd;
+    {
+        // The name may be remembered only once the file is known to be ours,
+        // so a signal has to wait until both steps are done.
+        const SignalHold hold;
+        fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd) return errno;
+        remember_pending(path.c_str());
+    }
     int err = write_all(fd.get(), data.data(), data.size());
     if (!err) err = full_sync(fd.get());
     if (!err && ::close(fd.release()) != 0) err = errno;
-    g_pending_temp.store(nullptr);
-    if (err) {
-        ::unlink(path.c_str());
-        return err;
-    }
+    // As in ~OutputFile, unlinked before the signal handler lets go.
+    if (err) ::unlink(path.c_str());
+    forget_pending(path.c_str());
+    if (err) return err;
     sync_directory(directory_of(path));
     return 0;
 }
@@ -176,12 +245,14 @@
     // Past a file-size limit a write then fails with EFBIG, which is reported
     // and cleaned up like any other write error, instead of ending the program.
     ::signal(SIGXFSZ, SIG_IGN);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int sig : ending_signals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = remove_temp_and_die;
-        sigemptyset(&action.sa_mask);
+        action.sa_handler = remove_pending_and_die;
+        // The other ending signals wait, so that none of them can end the
+        // program while the handler is still going through the files.
+        action.sa_mask = ending_signal_set();
         ::sigaction(sig, &action, nullptr);
     }
 }
